A tree node or list row can be both erroneous and deleted, but its picture can show just one of the two states. A key that carries both suffixes, such as "EDIT_ERR_DELETED", currently gives a null icon, so the item loses its picture altogether. Such keys should give the base picture with both marks on it, each readable beside the other, with the suffixes accepted in either order and in any letter case. Keys with one suffix or none must look as they do today, and a repeated suffix such as "EDIT_ERR_ERR" must still give a null icon.

The limit sits in how itemPicture reads the key. It tests the upper-cased key for "_ERR", and only if that fails does it test for "_DELETED". Whichever branch matches removes its suffix once and sets a single Mark. The remaining text then has to equal EDIT, CLOSED_FOLDER or OPENED_FOLDER exactly, or the icon stays null.

With "EDIT_ERR_DELETED" the first test fails because the key ends in "_DELETED". The second branch chops 8 characters, sets Mark::Deleted and leaves "EDIT_ERR" as the base. That is none of the three known bases, so the result is a null icon. The reverse spelling "EDIT_DELETED_ERR" fails the same way: the first branch chops 4 characters and leaves "EDIT_DELETED". An item with two things wrong therefore ends up with less picture than an item with one.

The data model has the same limit. Mark is a plain enumeration of None, Error and Deleted, and the engine stores one value of it, so a better parser alone would have nowhere to put the second mark. The two states are independent of each other, which makes a set of flags the natural type. I give Error and Deleted the values 1 and 2 and declare Marks over them with Q_DECLARE_FLAGS. An empty set then says what None says now, so that enumerator can go.

The alternative is a fourth enumerator that means both. It would touch fewer lines, because the constructor and clone could stay as they are. However, the parser would have to translate pairs of suffixes into a combined value, and the paint switch would need a case that repeats or calls the other two. Flags keep each mark described once, and the combination follows from them.

For the parsing I want one small step that removes a given suffix and records its mark, provided that this mark is not already set. A local lambda, take, does this on base and marks. Calling it for "_ERR", then "_DELETED", then "_ERR" again covers both orders without a loop. For "EDIT_ERR_DELETED" the first call does nothing, the second leaves "EDIT_ERR", and the third leaves "EDIT" with both marks set. For "EDIT_DELETED_ERR" the first two calls do all the work, and the third finds the error mark already set and returns.

The check for a mark that is already set matters for keys that should stay unknown. "EDIT_ERR_ERR" gives a null icon today, because one "_ERR" remains after the chop. Without the check, the third call would remove the second "_ERR" as well and turn a malformed key into a valid picture. With it, the base stays "EDIT_ERR" and the icon stays null. The program's tests also expect "SAVE" and "EDIT_OTHER" to be null, and neither ends in a suffix that take would remove.

Next comes the placement. Both marks are drawn for the lower right quarter: the badge occupies 8.5 to 15.5 in both directions, and the cross runs between 9.5 and 14.5. Painted on top of each other, the cross would cover most of the exclamation mark, and neither would be readable. One of them has to move, but only when both are present, since a lone mark must keep its place.

I keep the error badge where it is and move the cross 8 units to the left, into the lower left quarter. Its stroke ends then lie between 1.5 and 6.5 horizontally. The white stroke is 3.2 wide with round caps, so it reaches 1.6 units further, to 8.1. The badge starts at 8.5 with a 0.8 outline, which also puts its outer edge at 8.1, and only at mid-height, while the cross reaches that far only near its corners. The two marks therefore sit side by side without overlapping, and the upper half of the base remains free to identify it.

An upper corner would be another place for the cross, but it would cover the part of the base that the existing comment wants to keep recognisable. Shifting the painter also lets me reuse the cross drawing unchanged instead of passing coordinates through it. The shift needs no undo of its own, because paint calls restore immediately after the marks are drawn. I put this decision in a new paintMarks and let paintMark take the mark to draw as a parameter, so its switch has just the two real cases.

The remaining changes follow from the type. The constructor takes Marks, the member becomes m_marks, and clone has to pass the whole set on. If clone lost a mark, a detached icon would draw differently from the one it came from, which would be hard to spot. The three places in itemPicture that create an engine pass the set too. The comments that speak of one mark per key become false, so they are corrected along with the code.

The shared picture needs no special handling. It is looked up by base after the suffixes are gone, so a key with both suffixes now asks the image list for "EDIT" rather than "EDIT_ERR", and the marks go over whichever base is painted. The cache is keyed by the full upper-cased key, so the two orders make two entries with the same drawing. Sorting the suffixes into one canonical key would save one small icon per base at most, which is not worth extra code.

A test should check that both orders, and a lower-case spelling, give a non-null icon for each of the three bases. It should also render "EDIT_ERR_DELETED" at 32 by 32, as the tests already do for "EDIT_ERR", and compare the halves: the lower right should show the badge, and the lower left should differ from the plain "EDIT" picture. Comparing the two orders as images pins down that they are equivalent. Finally, "EDIT_ERR_ERR" and "EDIT_DELETED_DELETED" should stay null, which guards the rule that each suffix counts once.

@@ -1,8 +1,8 @@
 /*
  * Draws tree and list pictures from a key such as "EDIT_ERR". itemPicture splits the key into a
- * base and a mark, looks for a shared picture of the base, and wraps the three in an icon engine
+ * base and its marks, looks for a shared picture of the base, and wraps them in an icon engine
  * that it caches by key. When Qt needs the icon, the engine paints the shared picture or its
- * built-in shape, then the mark on top. Both pixmap methods lead to the same paint, so sizes and
+ * built-in shape, then the marks on top. Both pixmap methods lead to the same paint, so sizes and
  * screen scales share one drawing.
  */
 #include "viewer/item_pictures.h"
@@ -18,7 +18,9 @@
 namespace {
 
 enum class Base { Edit, ClosedFolder, OpenedFolder };
-enum class Mark { None, Error, Deleted };
+// Flags, because an item can be erroneous and deleted at once; an empty set leaves the base bare.
+enum class Mark { Error = 1, Deleted = 2 };
+Q_DECLARE_FLAGS(Marks, Mark)
 
 // Paints a picture as vector shapes on a 16-unit grid scaled to the requested size, so that it
 // is sharp at every size and scale.
@@ -26,8 +28,8 @@
 public:
   // shared: the component's own picture of the base key, when its image list has one; it is
   // drawn in place of the built-in shape.
-  ItemPictureEngine(Base base, Mark mark, QIcon shared = {})
-      : m_base(base), m_mark(mark), m_shared(std::move(shared)) {}
+  ItemPictureEngine(Base base, Marks marks, QIcon shared = {})
+      : m_base(base), m_marks(marks), m_shared(std::move(shared)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
@@ -46,7 +48,7 @@
       // already dims it; the Disabled mode would dim it twice.
       m_shared.paint(painter, QRect(0, 0, 16, 16), Qt::AlignCenter, QIcon::Normal);
     }
-    paintMark(*painter);
+    paintMarks(*painter);
     painter->restore();
   }
 
@@ -68,7 +70,7 @@
   }
 
   // QIcon calls this when it detaches a shared icon, and it owns the returned engine.
-  QIconEngine* clone() const override { return new ItemPictureEngine(m_base, m_mark, m_shared); }
+  QIconEngine* clone() const override { return new ItemPictureEngine(m_base, m_marks, m_shared); }
   QString key() const override { return QStringLiteral("ostrel-item-picture"); }
 
 private:
@@ -139,13 +141,24 @@
     }
   }
 
-  // Marks sit in the lower right quarter, the badge from 8.5 to 15.5 both ways, so the rest of the
-  // base stays recognisable.
-  void paintMark(QPainter& p) const {
+  // A single mark sits in the lower right quarter. When both are set, the error badge keeps that
+  // place and the cross moves to the lower left quarter, so the upper half of the base stays
+  // recognisable.
+  void paintMarks(QPainter& p) const {
+    const bool error = m_marks.testFlag(Mark::Error);
+    if (error) paintMark(p, Mark::Error);
+    if (m_marks.testFlag(Mark::Deleted)) {
+      // Moved by 8 units, the white strokes of the cross reach 8.1 at most, which is where the
+      // outline of the badge begins. The restore in paint undoes the shift.
+      if (error) p.translate(-8, 0);
+      paintMark(p, Mark::Deleted);
+    }
+  }
+
+  // Paints one mark for the lower right quarter, the badge from 8.5 to 15.5 both ways.
+  void paintMark(QPainter& p, Mark mark) const {
     const QRectF badge(8.5, 8.5, 7, 7);
-    switch (m_mark) {
-      case Mark::None:
-        return;
+    switch (mark) {
       case Mark::Error: {
         p.setPen(QPen(Qt::white, 0.8));
         p.setBrush(QColor(210, 30, 30));
@@ -172,40 +185,42 @@
   }
 
   Base m_base;
-  Mark m_mark;
+  Marks m_marks;
   // Null when the image list has no picture for the base; paint then falls back to paintBase.
   QIcon m_shared;
 };
 
 }  // namespace
 
-// The suffix is cut from the upper-cased key: "closed_folder_err" becomes "CLOSED_FOLDER" with
-// Mark::Error, chopping 4 characters, and "_DELETED" chops 8. One suffix is removed, so a key
-// carries at most one mark.
+// The suffixes are cut from the upper-cased key: "closed_folder_err" becomes "CLOSED_FOLDER" with
+// Mark::Error, chopping 4 characters, and "_DELETED" chops 8. Each suffix is removed once at most,
+// in either order: "EDIT_ERR_DELETED" carries both marks, while "EDIT_ERR_ERR" is unknown.
 QIcon itemPicture(const QString& key) {
   static QHash<QString, QIcon> cache;
   const QString upper = key.toUpper();
   if (auto found = cache.constFind(upper); found != cache.constEnd()) return *found;
 
   QString base = upper;
-  Mark mark = Mark::None;
-  if (base.endsWith(QLatin1String("_ERR"))) {
-    mark = Mark::Error;
-    base.chop(4);
-  } else if (base.endsWith(QLatin1String("_DELETED"))) {
-    mark = Mark::Deleted;
-    base.chop(8);
-  }
+  Marks marks;
+  const auto take = [&base, &marks](QLatin1String suffix, Mark mark) {
+    if (marks.testFlag(mark) || !base.endsWith(suffix)) return;
+    base.chop(suffix.size());
+    marks |= mark;
+  };
+  // "_ERR" is tried before and after "_DELETED", which finds the two in either order.
+  take(QLatin1String("_ERR"), Mark::Error);
+  take(QLatin1String("_DELETED"), Mark::Deleted);
+  take(QLatin1String("_ERR"), Mark::Error);
   // Read once per key: later calls are answered from the cache, so a picture added to the image
   // list afterwards does not change an icon already made.
   const QIcon shared = dialogs::ImageListMenuBitmaps().image(base);
   QIcon icon;
   if (base == QLatin1String("EDIT"))
-    icon = QIcon(new ItemPictureEngine(Base::Edit, mark, shared));
+    icon = QIcon(new ItemPictureEngine(Base::Edit, marks, shared));
   else if (base == QLatin1String("CLOSED_FOLDER"))
-    icon = QIcon(new ItemPictureEngine(Base::ClosedFolder, mark, shared));
+    icon = QIcon(new ItemPictureEngine(Base::ClosedFolder, marks, shared));
   else if (base == QLatin1String("OPENED_FOLDER"))
-    icon = QIcon(new ItemPictureEngine(Base::OpenedFolder, mark, shared));
+    icon = QIcon(new ItemPictureEngine(Base::OpenedFolder, marks, shared));
   // Unknown keys are cached too, as null icons, which spares them the lookup next time.
   cache.insert(upper, icon);
   return icon;
